The accordion tests mostly check a single layout pass and say little about what later passes keep or change. No test covers reloading through the layout cycle, a bar coming back after its section was dropped, a section whose content view is replaced, or taps when fixed sections sit between the bars. The section of an unnamed kind is checked only while collapsed, and its bar is skipped in the second pass. Please cover these cases, and check the whole stack after a later pass, so that a regression between passes shows up as a failing test.

The accordion keeps no section state. Each layout pass reads the sections again from the data source, while the title bars are cached per index and added again. Most mistakes in such a design would appear on the second or third pass, when old bars and old content views meet changed records. The present tests do run several passes, but after the later ones they look at a few selected values.

The arrow test shows this well. After the first pass it checks the accessory images of bars 0, 1 and 2. After `collapsable->expanded` and `navigation->expanded` are flipped it checks bars 0 and 1, and bar 2 is left out. That bar belongs to the section named `other`, which is then mentioned once more in `(void)other;`, purely to keep the variable used.

The declared rule for section kinds is that any value other than the named ones gets the arrows of kind 0. Collapsed, such a section shows the down arrow, and the first pass confirms that. Expanded, it has to show the up arrow, and this half of the rule has no check in the test. If the code gave an unnamed kind the down arrow whatever its flag, the present checks would still pass.

I therefore flip all three flags before the second pass and check all three bars. With the present lines, the second pass yields two comparisons: down for bar 0 and right for bar 1. With the new lines it yields three: down, right and up. The comment above the flips speaks of both flags, so it has to change as well. Setting `other->expanded` also gives the variable a real use, and the cast to void can go.

Repeating a long `EXPECT_TRUE(same(...))` line for every bar and pass would make the test hard to read. A small lambda, `expectArrows`, takes a list of `Case` entries, each pairing a bar index with the arrow it should show, and it names the bar in the failure message. The comparison itself is still done by `same`, so it is as strict as before. It can tell the arrows apart only if the three image files differ in their bytes, which is probably so, since each stands for another direction.

The tap part of that test stops right after the first section is erased from the source. It proves that a bar reports its old index as long as no pass has run, and the expected taps are 1 and 1. The other half of the statement is what happens after the next pass. By then the navigation section is at index 0 and the unnamed one at index 1, so bar 0 has to show the right arrow and bar 1 the up arrow.

For that pass I press bar 0 and then bar 1, and the recorded taps become 1, 1, 0, 1. This also shows that a cached bar takes on the look of whatever section now stands at its index: bar 0 pointed down for the collapsable section before the erase. A bar that kept its old arrow would fail here, and the check of bar 0 after the flips would already notice it.

For geometry I want one check that covers the whole stack instead of more hand-picked coordinates. `expectStacked` walks the source's sections with a running y. Each section that is not fixed must have a bar of height `kTitleHeight` at that y, and the section's content view must start where its bar ends, or at the running y when it has no bar. It also requires the accordion as the superview, compares the content height with the final y and counts the subviews, so a stray view is caught.

Such a helper has a weakness: it takes the height of an expanded content view from the view itself, so a wrong height would shift the expectation along with the result. For this reason the explicit totals stay next to it. In the stacking test, the expected height of 438 remains and the helper is called after it. It adds the opened view's position and the superviews, which the neighbouring lines do not check after that pass.

`reloadData` is declared to mark the view for layout and leave the work to the next cycle. The tests around these lines call `layoutSubviews` directly, so that contract deserves its own test. It uses an expanded section of height 60 above a collapsed navigation section, which gives 44 + 60 + 44 = 148. After the first section is collapsed and `reloadData` is called, the height must still be 148 and `needsLayout` must be true. Only `layoutIfNeeded` brings the height down to 88.

The caching test copies `titleViewsByIndex` after the first pass and compares later maps with that copy. The copy matters, because the accessor returns a reference to the view's own map, and comparing that with itself would prove nothing. Dropping two of three sections must leave bars 1 and 2 without a superview. When a new section with 70 points of content then arrives, bar 1 has to return as the same object at y 44, for a total of 158, while bar 2 stays out.

Replacing the `view` of a record is the counterpart for content. The accordion drops any subview that belongs neither to a bar nor to a current section, so the old view must lose its superview even though the test still holds it. With 60 points replaced by 90, the bar below moves from 104 to 134, and the total is 134 + 44 + 10 = 188. If the old view stayed in the tree, both the superview check and the subview count would fail.

Taps need a case where the bar's ordinal and the section's index differ. With a fixed section at 0 and at 2, there are two bars, under the keys 1 and 3. Pressing bar 3 and then bar 1 must record 3 and 1, whereas an accordion that counted bars would report 1 and 0. The same test then installs another delegate and checks that the next tap reaches it and no longer reaches the first one.

I leave out what a tap does once the delegate is gone and how a pass behaves without a data source. The declarations say that both are held weakly, but they do not spell out the result, so an expectation there would be a guess. The fixed sections in the new cases are all expanded for a similar reason: the height of a fixed section that is not expanded still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The accordion's layout pass over plain content views: bars, heights,
-// arrows and taps.
+// arrows and taps, and what a later pass keeps or changes of the one before.
 #include <gtest/gtest.h>
 
 #include "FormScreen.h"
@@ -53,6 +53,33 @@
         auto section = std::make_shared<TQKAccordionSectionConfig>(type, title, content(height), expanded);
         source->sections.push_back(section);
         return section;
+    }
+
+    // Checks the whole stack of the last pass against the source's sections: each bar and each
+    // content view starts where the one above it ends, and the accordion holds no other view.
+    // An expanded view's height is taken as it stands, so a test still states the totals it expects.
+    void expectStacked() {
+        const double width = accordion->bounds().width();
+        double y = 0;
+        std::size_t views = 0;
+        for (std::size_t i = 0; i < source->sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const auto& section = source->sections[i];
+            if (section->type != tq::TQKAccordionSectionTypeFixed) {
+                const auto& bar = accordion->titleViewsByIndex().at(static_cast<std::int64_t>(i));
+                EXPECT_EQ(bar->superview(), accordion.get());
+                EXPECT_EQ(bar->frame(), (fnd::Rect{0, y, width, tq::TQKAccordionView::kTitleHeight}));
+                y += tq::TQKAccordionView::kTitleHeight;
+                ++views;
+            }
+            const double height = section->expanded ? section->view->frame().height() : 0;
+            EXPECT_EQ(section->view->superview(), accordion.get());
+            EXPECT_EQ(section->view->frame(), (fnd::Rect{0, y, width, height}));
+            y += height;
+            ++views;
+        }
+        EXPECT_EQ(accordion->contentSize().height, y);
+        EXPECT_EQ(accordion->subviews().size(), views);
     }
 
     tqtest::TempDir bundleDir{"accordion"};
@@ -91,6 +118,7 @@
     EXPECT_EQ(bars.at(2)->frame().minY(), 344);
     EXPECT_EQ(last->view->frame().minY(), 388);
     EXPECT_EQ(accordion->contentSize().height, 438);
+    expectStacked();
 
     // A view someone else added goes; fewer sections park the spare bars.
     accordion->addSubview(std::make_shared<ui::View>(fnd::Rect{0, 0, 5, 5}));
@@ -125,16 +153,22 @@
     auto same = [](const std::optional<gfx::Image>& a, const std::optional<gfx::Image>& b) {
         return a && b && a->encodePng() == b->encodePng();
     };
-    EXPECT_TRUE(same(bars.at(0)->accessoryImageView()->image(), tq::TQKAccordionView::upArrowImage()));
-    EXPECT_TRUE(same(bars.at(1)->accessoryImageView()->image(), tq::TQKAccordionView::rightArrowImage()));
-    EXPECT_TRUE(same(bars.at(2)->accessoryImageView()->image(), tq::TQKAccordionView::downArrowImage()));
-    // Both flags are flipped before the second pass. The collapsable arrow turns from up to down,
-    // while the navigation arrow points right either way.
+    auto expectArrows = [&](const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(same(bars.at(c.index)->accessoryImageView()->image(), c.arrow)) << "bar " << c.index;
+    };
+    const auto& up = tq::TQKAccordionView::upArrowImage();
+    const auto& down = tq::TQKAccordionView::downArrowImage();
+    const auto& right = tq::TQKAccordionView::rightArrowImage();
+    expectArrows({{0, up}, {1, right}, {2, down}});
+    // All three flags are flipped before the second pass. The collapsable arrow turns from up to
+    // down and the arrow of the unnamed kind from down to up, while the navigation arrow points
+    // right either way.
     collapsable->expanded = false;
     navigation->expanded = true;
-    accordion->layoutSubviews();
-    EXPECT_TRUE(same(bars.at(0)->accessoryImageView()->image(), tq::TQKAccordionView::downArrowImage()));
-    EXPECT_TRUE(same(bars.at(1)->accessoryImageView()->image(), tq::TQKAccordionView::rightArrowImage()));
+    other->expanded = true;
+    accordion->layoutSubviews();
+    expectArrows({{0, down}, {1, right}, {2, up}});
     // The label leaves room for the arrow.
     const double arrowWidth = tq::TQKAccordionView::upArrowImage()->size().width;
     // The label starts at 25, and its width is what remains of 320 after 30, the arrow's width and
@@ -148,7 +182,99 @@
     source->sections.erase(source->sections.begin());
     bars.at(1)->titlePressed();
     EXPECT_EQ(source->taps, (std::vector<std::int64_t>{1, 1}));
-    (void)other;
+
+    // After the next pass each bar shows and reports the section that now stands at its index:
+    // the navigation section at 0 and the unnamed kind at 1.
+    accordion->layoutSubviews();
+    expectArrows({{0, right}, {1, up}});
+    bars.at(0)->titlePressed();
+    bars.at(1)->titlePressed();
+    EXPECT_EQ(source->taps, (std::vector<std::int64_t>{1, 1, 0, 1}));
+}
+
+TEST_F(AccordionViewTest, ReloadWaitsForTheNextLayoutCycle) {
+    auto section = add(tq::TQKAccordionSectionTypeCollapsable, 60, true);
+    auto below = add(tq::TQKAccordionSectionTypeNavigation, 10, false);
+    accordion->layoutIfNeeded();
+    expectStacked();
+    // 44 + 60 for the first section and 44 for the bar of the collapsed one.
+    EXPECT_EQ(accordion->contentSize().height, 148);
+
+    // The reload only marks the view, so the old layout stands until the cycle runs.
+    section->expanded = false;
+    accordion->reloadData();
+    EXPECT_TRUE(accordion->needsLayout());
+    EXPECT_EQ(accordion->contentSize().height, 148);
+    EXPECT_EQ(below->view->frame().minY(), 148);
+    accordion->layoutIfNeeded();
+    expectStacked();
+    EXPECT_EQ(accordion->contentSize().height, 88);
+    EXPECT_EQ(below->view->frame().minY(), 88);
+}
+
+TEST_F(AccordionViewTest, BarsAreKeptPerIndexAcrossPasses) {
+    add(tq::TQKAccordionSectionTypeCollapsable, 10, false);
+    add(tq::TQKAccordionSectionTypeCollapsable, 20, true);
+    add(tq::TQKAccordionSectionTypeNavigation, 30, false);
+    accordion->layoutSubviews();
+    // A copy, so the later maps are compared with the bars of the first pass.
+    const auto kept = accordion->titleViewsByIndex();
+    ASSERT_EQ(kept.size(), 3u);
+    accordion->layoutSubviews();
+    EXPECT_TRUE(accordion->titleViewsByIndex() == kept);
+
+    source->sections.resize(1);
+    accordion->layoutSubviews();
+    expectStacked();
+    EXPECT_TRUE(accordion->titleViewsByIndex() == kept);
+    EXPECT_EQ(kept.at(1)->superview(), nullptr);
+    EXPECT_EQ(kept.at(2)->superview(), nullptr);
+
+    // A new section at index 1 gets the parked bar of that index back, while bar 2 stays out.
+    add(tq::TQKAccordionSectionTypeCollapsable, 70, true);
+    accordion->layoutSubviews();
+    expectStacked();
+    EXPECT_TRUE(accordion->titleViewsByIndex() == kept);
+    EXPECT_EQ(kept.at(1)->frame().minY(), 44);
+    EXPECT_EQ(kept.at(2)->superview(), nullptr);
+    EXPECT_EQ(accordion->contentSize().height, 158);
+}
+
+TEST_F(AccordionViewTest, AReplacedContentViewGoesAndTheNewOneTakesItsPlace) {
+    auto section = add(tq::TQKAccordionSectionTypeCollapsable, 60, true);
+    add(tq::TQKAccordionSectionTypeCollapsable, 10, true);
+    accordion->layoutSubviews();
+    const auto old = section->view;
+    EXPECT_EQ(accordion->titleViewsByIndex().at(1)->frame().minY(), 104);
+
+    section->view = content(90);
+    accordion->layoutSubviews();
+    expectStacked();
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(section->view->frame(), (fnd::Rect{0, 44, 320, 90}));
+    EXPECT_EQ(accordion->titleViewsByIndex().at(1)->frame().minY(), 134);
+    EXPECT_EQ(accordion->contentSize().height, 188);
+}
+
+TEST_F(AccordionViewTest, TapsCountFixedSectionsAndGoToTheCurrentDelegate) {
+    add(tq::TQKAccordionSectionTypeFixed, 30, true);
+    add(tq::TQKAccordionSectionTypeNavigation, 10, false);
+    add(tq::TQKAccordionSectionTypeFixed, 30, true);
+    add(tq::TQKAccordionSectionTypeCollapsable, 10, false);
+    accordion->layoutSubviews();
+    expectStacked();
+    // Two bars, but they report the indexes of their sections, not 0 and 1.
+    const auto& bars = accordion->titleViewsByIndex();
+    ASSERT_EQ(bars.size(), 2u);
+    bars.at(3)->titlePressed();
+    bars.at(1)->titlePressed();
+    EXPECT_EQ(source->taps, (std::vector<std::int64_t>{3, 1}));
+
+    auto listener = std::make_shared<RecordingAccordionSource>();
+    accordion->setAccordionDelegate(listener);
+    bars.at(1)->titlePressed();
+    EXPECT_EQ(listener->taps, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(source->taps, (std::vector<std::int64_t>{3, 1}));
 }
 
 TEST_F(AccordionViewTest, SectionRecordsFromDictionaries) {
